The crash test for the journal judges survivors only by row counts. A batch whose stored content was altered by the kill or the recovery would pass, and nothing shows that the outbox can still be read afterwards.

After a writer is killed, each surviving batch should be shown to hold exactly the events that were written, and the oldest pending cloud event should come back intact. When the writer ends by itself, the test should say how it ended. A failure part-way through must not leave a writer process or an open pipe behind.

KilledWriterLeavesOnlyWholeBatches forks a child in each of three rounds. The child opens the journal, appends batches of four events and writes each committed batch number to a pipe. The parent waits for a number of reports, sends SIGKILL, reaps the child, drains the pipe, reopens the file and then examines it through a raw connection.

The examination is purely numerical. It compares the newest session with the last report, and it compares the number of distinct sessions, events and delivery_times rows with values derived from the newest session. Because the event key is unique and the child writes only four dart ids per session, those counts are a sound check for completeness. They never look at the body column, though, so the test says nothing about what the surviving rows contain.

Take round 0 with 29 as the newest batch. The present checks want 30 sessions, 120 events and 120 delivery rows. If the body of one event in batch 12 held a different payload after recovery, every one of those numbers would still be right and the test would pass. SQLite's integrity_check does not help either, since a well-formed row with the wrong text is not a structural fault.

The journal already offers a precise way to ask the question. append_events returns false only when every event was already stored with the same body, and true when at least one row was inserted. So I append every batch from 0 to the newest one again, after reopening, and expect false each time. A missing event gives true, and a differing body gives something other than false, so in the example batch 12 is named in the failure. This goes through the public interface and needs no knowledge of how a body is serialised.

Selecting the body column through RawDb and comparing strings is the obvious alternative. I prefer not to do that, because the test would have to rebuild the stored text itself and would then depend on the serialiser as well as on recovery. Repeating the append compares the same bytes with far less code.

The order of the checks matters here. A repeated append that finds a gap fills it, so it would hide the missing row from any count that runs later. The repetition therefore has to come after all the raw counts. When nothing is missing it stores nothing, so the next round starts from the same rows as it does today.

Repeating a batch requires the parent to build exactly the events that the child built. At present that construction sits inside the child's loop, out of the parent's reach. I move it into a function, writer_batch, that depends only on the batch number: the number becomes the session and part of the payload, and the dart ids follow the position. Both processes then call the same code, and kBatchSize moves to namespace scope beside it.

The second gap is the outbox. Half of the written events are cloud events, yet the test never asks for one after the crash. I add a call to next_pending_event for the owner and board that the cloud events use. The test never acknowledges anything, so the oldest pending event is d1 of batch 0 in all three rounds. Comparing the whole Event, not just its dart_id, shows that the payload can be read back as it was written.

The process handling has a weakness of its own. Every ASSERT between the fork and waitpid returns from the test immediately. A failed read leaves the read end of the pipe open and the child unreaped, and if the read failed while the child was alive, the child keeps appending until the pipe fills up. A failed fork leaves both ends of the pipe open. I also want to assert that the reports arrive in sequence, and such a failure would by nature happen with a live child.

A class that owns the child and the pipe solves this in the way C++ code normally does. WriterProcess forks in its constructor, and its destructor kills and reaps the child before closing the pipe. stop() does the same killing and reaping on request, returns the wait status, and remembers it, so the destructor has only the pipe left to close after a normal round. Adding cleanup by hand before each ASSERT would be longer and easy to forget the next time a check is added.

The kept status also improves the diagnosis. Suppose the child cannot open the journal and leaves through _exit(2). Today the first read returns 0 instead of 8, and the assertion reports just those two numbers. With the class, next_report() gives nullopt, and the failure message includes the result of stop(), which on Linux is 512 for exit code 2. The codes 3 and 4 for a failed append and a failed pipe write become recognisable in the same way.

No existing check is lost in this move. A failing pipe or fork now throws from the constructor, which gtest reports as a test failure. The results of kill and waitpid are still expected to be 0 and the child's pid, inside stop(). If waitpid failed, the status would stay 0, and the assertion that the child died from SIGKILL would then stop the test as before.

The child deserves one more precaution. It is a copy of the test process, so an exception escaping from its loop would unwind into gtest, and the copy could carry on as a second test run. I put the child's work in a static function that is marked noexcept and [[noreturn]]. An exception then ends in std::terminate, and the parent sees a signal other than SIGKILL in the status.

The timing of the test stays as it is. The parent still waits for 30, 70 and 110 reports, and the kill still lands wherever the child happens to be, so the newest batch may still be one past the last report. Numbers that were sent before the kill remain in the pipe, so draining it after stop() is still right: the child is dead, its end of the pipe is closed, and next_report() ends with nullopt instead of blocking.

@@ -5,7 +5,7 @@
  * delivery, and record_send_attempt stamps send times from an injected ManualClock. Tests reach
  * the same file through a second raw connection to read the schema, tamper with rows or hold the
  * write lock from another thread. One test kills a forked writer to check that only whole batches
- * survive.
+ * survive, that their content is unchanged and that the outbox can still be read.
  */
 #include "journal/journal.hpp"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -413,48 +415,101 @@
   EXPECT_EQ(append(j, {local_event("d1"), cloud_event("d1")}), true);
 }
 
+constexpr int kBatchSize = 4;
+
+// Batch number `batch` of the forked writer: two local and two cloud events. The number goes into
+// session, so every batch has distinct keys and can be counted, and the same number always gives
+// the same events.
+std::vector<Event> writer_batch(std::int64_t batch) {
+  std::vector<Event> events;
+  for (int k = 0; k < kBatchSize; ++k) {
+    Event e = k % 2 ? cloud_event("d" + std::to_string(k)) : local_event("d" + std::to_string(k));
+    e.session = std::to_string(batch);
+    e.payload = Json{{"batch", batch}, {"k", k}, {"pad", std::string(200, 'x')}};
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+// A forked process that appends batch `first` and the ones after it until it is killed, writing
+// each committed batch number to a pipe. The destructor kills it as well, so a test that fails
+// half-way leaves neither a writer nor an open pipe behind.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& path, std::int64_t first) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      run(path, first, fds[1]);
+    }
+    close(fds[1]);
+    reports_ = fds[0];
+    if (pid_ < 0) {
+      close(reports_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~WriterProcess() {
+    stop();
+    close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The next committed batch number; nullopt once the writer is gone and the pipe is empty.
+  std::optional<std::int64_t> next_report() {
+    std::int64_t batch = 0;
+    if (read(reports_, &batch, sizeof batch) != sizeof batch) return std::nullopt;
+    return batch;
+  }
+  // Kills and reaps the writer and returns its wait status; later calls return the same status.
+  int stop() {
+    if (pid_ > 0) {
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  // All the child does. It opens its own connection after the fork and leaves only through _exit
+  // or a signal: noexcept turns an exception into an abort, so it cannot unwind into gtest.
+  [[noreturn]] static void run(const std::filesystem::path& path, std::int64_t first, int reports) noexcept {
+    auto j = open_journal(path);
+    if (!j) _exit(2);
+    for (std::int64_t batch = first;; ++batch) {
+      if (!append_events(*j, writer_batch(batch))) _exit(3);
+      if (write(reports, &batch, sizeof batch) != sizeof batch) _exit(4);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int status_ = 0;
+};
+
 // A writer process killed at an arbitrary moment: every batch it reported as committed is
-// whole after reopening, and no batch is there in part.
+// whole and unchanged after reopening, and no batch is there in part.
 TEST_F(JournalTest, KilledWriterLeavesOnlyWholeBatches) {
-  constexpr int kBatchSize = 4;
   std::int64_t next_batch = 0;
   for (int round = 0; round < 3; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child opens its own connection after fork and appends batches forever, writing each
-    // committed batch number to the pipe. It leaves only through _exit or the kill.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      auto j = open_journal(path);
-      if (!j) _exit(2);
-      for (std::int64_t batch = next_batch;; ++batch) {
-        std::vector<Event> events;
-        for (int k = 0; k < kBatchSize; ++k) {
-          // Each batch holds two local and two cloud events. The batch number goes into session,
-          // so every batch has distinct keys and can be counted.
-          Event e = k % 2 ? cloud_event("d" + std::to_string(k)) : local_event("d" + std::to_string(k));
-          e.session = std::to_string(batch);
-          e.payload = Json{{"batch", batch}, {"k", k}, {"pad", std::string(200, 'x')}};
-          events.push_back(std::move(e));
-        }
-        if (!append_events(*j, events)) _exit(3);
-        if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(4);
-      }
-    }
-    close(fds[1]);
+    WriterProcess writer(path, next_batch);
     std::int64_t reported = -1;
     // Waits for 30, 70 and then 110 reports in the three rounds, so each round continues from the
     // batches the previous one left.
-    for (int i = 0; i < 30 + 40 * round; ++i) ASSERT_EQ(read(fds[0], &reported, sizeof reported), sizeof reported);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (int i = 0; i < 30 + 40 * round; ++i) {
+      const auto report = writer.next_report();
+      ASSERT_TRUE(report.has_value()) << "writer ended early, wait status " << writer.stop();
+      reported = *report;
+      ASSERT_EQ(reported, next_batch + i);
+    }
+    const int status = writer.stop();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::int64_t more = 0;
-    while (read(fds[0], &more, sizeof more) == sizeof more) reported = more;
-    close(fds[0]);
+    // Reports sent before the kill are still in the pipe.
+    while (const auto more = writer.next_report()) reported = *more;
 
     Journal j = open();  // recovers the write-ahead log
     test::RawDb raw(path);
@@ -470,6 +525,14 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM events e JOIN delivery_times t ON t.event_id=e.rowid"),
               (last + 1) * kBatchSize);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM delivery_times"), (last + 1) * kBatchSize);
+    // Appending a batch again gives false only if all its events are stored with the same body.
+    // This comes after the counts, because it would fill a gap.
+    for (std::int64_t batch = 0; batch <= last; ++batch) EXPECT_EQ(append(j, writer_batch(batch)), false) << batch;
+    // Nothing is ever acknowledged here, so the outbox still starts with d1 of batch 0.
+    auto oldest = next_pending_event(j, "acct-1", "board-1");
+    ASSERT_TRUE(oldest.has_value()) << oldest.error().message;
+    ASSERT_TRUE(oldest->has_value());
+    EXPECT_TRUE(**oldest == writer_batch(0)[1]);
     // The next child continues numbering after the last committed batch, so its keys do not
     // collide with stored ones.
     next_batch = last + 1;
